Every keychain operation makes a single attempt. If the keychain daemon has gone away or restarted while the app runs, reading, writing or deleting the stored session fails even though a new daemon may be ready to answer.

Each of the three operations should survive this: when its failure points to a lost daemon, it should connect afresh and try one more time. Both attempts together must stay within the existing time limit. If the second attempt fails too, its failure is the one reported. A timeout, or an error that does not point to a lost daemon, should still fail straight away.

Today `Get`, `Set` and `Delete` on `SecretVault` all follow the same pattern. Each builds a `Call` with `timeout_`, starts one libsecret function with the `Call`'s callback and cancellable, pumps the context in `wait()`, and then asks `failed()`. Whatever error that single attempt produced becomes the result of the operation.

That is right for most errors, but not when the daemon on the other end has been replaced. libsecret keeps a shared connection to the Secret Service for the process, together with a session negotiated on it. If the daemon exits and comes back, that session means nothing to the new process. The next operation then fails because of state that libsecret is still holding, although the keychain itself may be usable.

The private main context probably makes this worse. Notifications that a D-Bus name has changed its owner are delivered to the context that was the thread default when the watch was set up. Here that is the context of an earlier `Call`, which nobody pumps once that operation is over. So I should not count on libsecret noticing the restart by itself. The failure of a call is the one signal this code reliably gets.

It matters because callers do not recover on their own. The app discards the result when it stores the session with `Set` and when it removes it with `Delete`, so a write lost to a restarted daemon leaves no trace. The user would probably just have to sign in again at the next start.

The remedy is to drop the shared connection with `secret_service_disconnect()` and start the same call once more. I do not want to drop it before every operation. That would cost a new session each time, and it would still leave a gap if the daemon died in the middle of a call. Reacting to the failure pays the cost only when something is actually wrong.

I put the second attempt inside `Call` rather than in a loop around it. A loop in each operation would build a second `Call` with a second timer, so it would need its own arithmetic for the remaining time. `Call` already owns a timer that is attached in its constructor and lives until its destructor. If both attempts run under one `Call`, the limit covers them together without further work. With a limit of 15 seconds and a first attempt that fails after 3, the second has 12 left.

For that, `Call` must be able to start the libsecret function itself. The new `run()` takes the `Kind` and a function that receives the callback, and each operation passes a lambda holding its libsecret call. This replaces the public `callback()`, and `wait()` becomes private, because an operation no longer has a reason to pump by hand. `attempt()` resets `done_` before starting. Otherwise the second `wait()` would see the flag from the first attempt and return before any result arrived.

The choice of errors that lead to a second attempt needs care, so `daemonLost()` names them explicitly. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody owns the address being called. `G_DBUS_ERROR_NO_REPLY` is what the bus reports when the peer leaves before answering. `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_METHOD` are plausible replies from a new daemon asked about an object path of the old one. The Secret Service's own "no session" error has no code in GIO as far as I know, so it should arrive as `G_IO_ERROR_DBUS_ERROR`, and I accept that code as well.

That last code is broader than the one case I want, because any remote error without a mapping shares it. I accept this, since the worst outcome is one additional attempt that fails in the same way. A locked keychain has its own libsecret error, and a cancelled call has `G_IO_ERROR_CANCELLED`. Neither is in the set, so a locked or cancelled result does not lead to a second unlock prompt.

Repeating the call has to be harmless even if the first attempt took effect before its reply was lost. A lookup changes nothing. A store with the same attributes and the same text replaces the item with an identical one. A clear that finds the item already gone reports false without an error, and `Delete` already treats that as success.

Expiry needs its own check. Once the timer has fired, the cancellable is cancelled, and a second attempt with it would fail immediately. `daemonLost()` therefore returns false when `expired_` is set, whatever `error_` holds. If the timer fires during the second attempt, it cancels that attempt as usual and the operation counts as timed out. This is a small visible difference: an operation that used to fail at once may now take longer, but never beyond the limit.

Ownership changes in one place. `Set` creates a `SecretValue` and currently releases it as soon as the store has been started. The lambda may run twice, so the value has to live until `run()` returns, and `secret_value_unref` moves behind it. The other captured data, `service_` and `account`, outlives the call anyway. In `Call`, `reconnect()` clears the first error, because GLib expects an empty error pointer when the second finish function writes to it. It also means that a second failure is the one reported.

Take a `Get` for an account whose stored text is `second`, after a restart, where the first call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Under the present lines `failed()` is true and the caller gets a "read" failure carrying the bus message. Under the new lines `daemonLost()` is true, the connection is dropped, the second lookup reaches the new daemon, and `Get` returns `second`. If the daemon is merely frozen, the timer fires, `expired_` is true, and there is one attempt and one timeout, exactly as now.

A test should replace the daemon between two operations on the same `SecretVault` and expect each of `Get`, `Set` and `Delete` to succeed afterwards. It should also check that an operation without any daemon still fails, and that a daemon that accepts calls but never answers costs no more than one time limit. The restart case has to run against a real or a fake Secret Service, because it depends on libsecret really opening a new session after `secret_service_disconnect()`. I expect that from its documented purpose, but it still has to be confirmed there.

@@ -1,11 +1,12 @@
 /*
  * Implements the vault twice: as a mutex-guarded map, and as blocking wrappers over libsecret's
  * asynchronous password calls. Each SecretVault operation builds a Call, which pushes a private
- * main context as the thread default and attaches a timer to it. The operation then starts the
- * libsecret call with the Call's callback and cancellable, and pumps the context until the
- * callback marks it done. The Call's destructor removes the timer and pops the context again, so
- * one Call covers exactly one operation. Items are matched by the schema's "service" and "account"
- * attributes.
+ * main context as the thread default and attaches a timer to it. The operation then hands the Call
+ * a function that starts the libsecret call; the Call runs it and pumps the context until the
+ * callback marks it done. When the error shows that the keychain daemon went away or restarted, the
+ * Call drops libsecret's connection and runs the function once more under the same timer. The
+ * Call's destructor removes the timer and pops the context again, so one Call covers exactly one
+ * operation. Items are matched by the schema's "service" and "account" attributes.
  */
 #include "app/vault.h"
 
@@ -30,8 +31,9 @@
 }
 
 // Runs one asynchronous libsecret call on a private main context of the calling thread and waits for
-// it, cancelling it when the time limit passes. libsecret delivers the result to the context that was
-// the thread's default when the call started.
+// it, cancelling it when the time limit passes. A call that fails because the keychain daemon is gone
+// is started a second time on a fresh connection. libsecret delivers the result to the context that
+// was the thread's default when the call started.
 class Call {
  public:
   // The context is pushed before any libsecret call starts, so the result is delivered here; the
@@ -60,21 +62,28 @@
 
   GCancellable* cancellable() const { return cancellable_; }
 
-  // The callback and its user data for a call whose result `finish` reads.
+  // Which libsecret call is made, and so which finish function finished() must call.
   enum class Kind { Store, Lookup, Clear };
-  // Records which finish function finished() must call; the caller passes this same Call as the
-  // user data.
-  GAsyncReadyCallback callback(Kind kind) {
+
+  // Runs one libsecret call to its end. `start` receives the callback and must start the call with
+  // it, with cancellable(), and with this same Call as the user data. It may run twice, so whatever
+  // it uses has to stay alive until run() returns.
+  //
+  // Starting the call again is safe for every kind, even if the first attempt took effect before its
+  // reply was lost: a lookup changes nothing, a store replaces the item with the same text, and a
+  // clear that finds nothing succeeds. The timer is not restarted, so the time limit covers both
+  // attempts together.
+  template <class Start>
+  void run(Kind kind, Start start) {
     kind_ = kind;
-    return &Call::finished;
-  }
-
-  // Pumps the context until the call has finished (a cancelled call finishes too).
-  void wait() {
-    while (!done_) g_main_context_iteration(context_, TRUE);
-  }
-
-  // The failure as a plain error: keychain failures are never shown to the user.
+    attempt(start);
+    if (!daemonLost()) return;
+    reconnect();
+    attempt(start);
+  }
+
+  // The failure as a plain error: keychain failures are never shown to the user. After a second
+  // attempt it describes that attempt.
   Error failure(std::string_view op) const {
     // Expiry is checked first: a timed-out call also carries the cancellation error, and "timed
     // out" replaces it.
@@ -85,6 +94,51 @@
   SecretValue* value() const { return value_; }
 
  private:
+  // Starts the call and waits for its result; done_ is reset because an earlier attempt has set it.
+  template <class Start>
+  void attempt(Start& start) {
+    done_ = false;
+    start(&Call::finished);
+    wait();
+  }
+
+  // Pumps the context until the call has finished (a cancelled call finishes too).
+  void wait() {
+    while (!done_) g_main_context_iteration(context_, TRUE);
+  }
+
+  // True when the error says that the daemon libsecret was talking to is no longer there, or that a
+  // new one does not know the old session. A locked keychain or a cancelled call is not among these
+  // errors, so neither leads to a second unlock prompt.
+  bool daemonLost() const {
+    // After expiry the cancellable is cancelled, and a second attempt could only fail.
+    if (!error_ || expired_) return false;
+    if (error_->domain == G_DBUS_ERROR) {
+      switch (error_->code) {
+        // Nobody owns the name or address that was called.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        // The daemon left the bus before it answered.
+        case G_DBUS_ERROR_NO_REPLY:
+        // A new daemon was asked about an object of the old one.
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+          return true;
+        default:
+          return false;
+      }
+    }
+    // Remote errors without a code of their own, among them the Secret Service's "no session".
+    return g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+  }
+
+  // Forgets the first error and drops the connection that libsecret shares within the process, so
+  // that the next call finds the daemon and opens a session afresh.
+  void reconnect() {
+    g_clear_error(&error_);
+    secret_service_disconnect();
+  }
+
   // Cancelling makes the pending call complete with an error, which ends wait(); returning
   // G_SOURCE_REMOVE makes the timer fire only once.
   static gboolean expire(gpointer self) {
@@ -166,10 +220,11 @@
 
 Result<std::string> SecretVault::Get(const std::string& account) {
   Call call(timeout_);
-  // The attribute name/value pairs are variadic and end with nullptr.
-  secret_password_lookup(schema(), call.cancellable(), call.callback(Call::Kind::Lookup), &call, "service",
-                         service_.c_str(), "account", account.c_str(), nullptr);
-  call.wait();
+  call.run(Call::Kind::Lookup, [&](GAsyncReadyCallback done) {
+    // The attribute name/value pairs are variadic and end with nullptr.
+    secret_password_lookup(schema(), call.cancellable(), done, &call, "service", service_.c_str(),
+                           "account", account.c_str(), nullptr);
+  });
   if (call.failed()) return unexpected(call.failure("read"));
   if (!call.value()) return unexpected(plainError("keychain read: no item"));
   gsize length = 0;
@@ -182,21 +237,24 @@
 Status SecretVault::Set(const std::string& account, std::string_view text) {
   Call call(timeout_);
   SecretValue* value = secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
-  // The item goes into the default collection under the display label given here.
-  secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, "沃岚登录信息", value, call.cancellable(),
-                               call.callback(Call::Kind::Store), &call, "service", service_.c_str(),
-                               "account", account.c_str(), nullptr);
+  call.run(Call::Kind::Store, [&](GAsyncReadyCallback done) {
+    // The item goes into the default collection under the display label given here.
+    secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, "沃岚登录信息", value,
+                                 call.cancellable(), done, &call, "service", service_.c_str(), "account",
+                                 account.c_str(), nullptr);
+  });
+  // Released only now, because a second attempt stores the same value.
   secret_value_unref(value);
-  call.wait();
   if (call.failed()) return unexpected(call.failure("write"));
   return {};
 }
 
 Status SecretVault::Delete(const std::string& account) {
   Call call(timeout_);
-  secret_password_clear(schema(), call.cancellable(), call.callback(Call::Kind::Clear), &call, "service",
-                        service_.c_str(), "account", account.c_str(), nullptr);
-  call.wait();
+  call.run(Call::Kind::Clear, [&](GAsyncReadyCallback done) {
+    secret_password_clear(schema(), call.cancellable(), done, &call, "service", service_.c_str(),
+                          "account", account.c_str(), nullptr);
+  });
   // Clearing reports false without an error when there was nothing to remove; that is a success.
   if (call.failed()) return unexpected(call.failure("delete"));
   return {};
